The value labels on the bar chart are hard to read in several cases. A negative bar's label is painted over the bar itself, and the value axis stops exactly at the lowest value, so there is no space beyond that bar. Labels of narrow bars are painted over one another, a label near the side of the view can be cut off, and a row with an empty text gets an empty box. Negative values should stand below their bars with room on the axis, labels should not overlap, with longer bars taking precedence, and charts without negative values should keep their axis range.

The loop in `drawForeground` places every label with the same formula. It maps the row index and the value to a point and then puts the box's top edge at `at.y() - metrics.height() - 4` with a height of `metrics.height() + 2`. The box therefore always ends 2 pixels above the mapped point. That is right for a positive bar, whose value end is its top. For a negative bar the mapped point is the lower end, so 2 pixels above it is inside the bar.

With numbers, take a text 30 pixels wide, a font height of 14 and a negative bar whose value end maps to (100, 200). The present box runs from 82 to 118 horizontally and from 182 to 198 vertically, which lies on the bar when the bar is long enough. Under the new placement the horizontal extent is the same, but the box runs from 202 to 218, so it is clear of the bar. A positive bar ending at the same point still gets 182 to 198, exactly as now.

Turning the label round is not enough, because the axis range works against it. `setRange(low, high > low ? high * 1.1 : low + 1)` leaves a margin above the highest value but none under the lowest. For the values 50 and -40 the axis goes from -40 to about 55, so the negative bar ends on the plot's bottom edge. A label below it would then land where the category labels are.

The simplest remedy would be `low * 1.1`, mirroring the upper end. That fails when the two sides differ a lot: for -5 and 1000 it gives -5.5, half a unit of room on an axis of more than 1100 units, which is no room at all in pixels. The margin has to follow the whole span of the values and not the value on its own side. I therefore use a tenth of `high - low` beyond each side that has bars.

For 50 and -40 the span is 90, so the range becomes -49 to 59. For -5 and 1000 it becomes -105.5 to 1100.5. The upper end moves a little in these mixed charts, and that is intended: a short positive bar beside a long negative one has the same lack of room above it today. With -1000 and 5 the present upper end is 5.5, which is as cramped as the lower end in the opposite case.

Charts without negative values must not change. I write the upper end as `high * (1 + kLabelRoom) - low * kLabelRoom`, which is `high * 1.1` when `low` is 0, and the lower end stays at 0 in that case. When all values are zero, or there are none, the range is still 0 to 1. When all values are negative, the upper end stays at 0, so the bars still hang from the top edge of the plot. The line series is attached to the same `m_axisY`, so a line with negative values gets the same margin, which does it no harm.

The second legibility problem is crowding. The only guard is `kMostValueLabels`, a fixed count of 60, which knows nothing of the view's width or the length of the texts. Suppose 60 bars stand 10 pixels apart and each text is 30 pixels wide. Each box is then 36 pixels wide, so it reaches well over its neighbours, and every later label is filled over the earlier ones. What remains is a row of truncated numbers, which is worse than fewer complete ones.

Lowering the constant would not solve this, because a dozen long amounts in a small window collide too, while 60 short numbers in a wide window may be fine. Testing the actual boxes is more reliable. I keep the count as an upper limit and leave out a label whose box intersects one that is already drawn. With at most 60 boxes, comparing each with all those drawn before it costs next to nothing in a paint.

Leaving labels out raises the question of which ones stay. Going from left to right is the shortest code, but it can drop the value of the tallest bar because a small one to its left comes first. A reader most likely wants the extremes, so I go through the rows by the absolute value, largest first. The sort is stable, so equal bars keep row order and the result is the same on each repaint. In the example above, if all 60 bars are equally long and away from the view's sides, rows 0, 4, 8 and so on keep their labels, 40 pixels apart.

The intersection test uses whole rectangles, so a label above a positive bar and one below a negative neighbour can both stay when they are at different heights. This also means the placement has to be final before the test runs, which is one reason to compute the box in a helper of its own. The helper takes the bar's end, the text size, the side and the view's rectangle, and depends on no member of the class.

The sides of the view matter for the same boxes. A label is centred on its bar, so one wider than the space beside the last bar is cut off. In a view 640 pixels wide, a bar ending at x 630 with a 36 pixel box gives 612 to 648 now. The new code moves it to 603 to 639. The rectangle passed in is one pixel smaller than the viewport at the right and bottom, so that the frame drawn by `drawRect` is still inside. If a text is wider than the whole view, the left edge wins and its beginning is readable. I do not move boxes vertically, because that could push them back onto the bar.

A row whose text is empty currently gets a box 6 pixels wide with nothing in it. That is only odd today, but once boxes compete for space, an empty one could displace a neighbour's real value. Skipping such rows before the box is computed avoids that. It has no effect on the bar itself.

A value of exactly zero keeps its label above the end, because only `value < 0` selects the lower side. In a chart with negative values and nothing above zero that label sits above the plot's top edge, as it does at present. Two comments speak of values above the bars, one beside `setLabelsVisible(false)` and one at the head of the drawing code, and both need to describe the new behaviour. The reason given for not using the series' own labels, the zero bars of every set, still holds.

A test can pin the axis through `QValueAxis`: 50 and -40 should give -49 and 59, while 10 and 30 should still give 0 and 33, compared with a tolerance for floating point. For the labels, rendering the view and looking for the box colour `QColor(255, 255, 225)` should find it below the end of a single negative bar and above that of a positive one. A chart whose only text is empty should show none of that colour. Pixel checks should avoid exact text widths, since these depend on the font of the machine.

@@ -11,9 +11,69 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kMostValueLabels = 60;
+
+// The room for value labels beyond the longest bars, as a part of the span
+// of the values.
+constexpr double kLabelRoom = 0.1;
+
+// Pixels between a bar's end and its label, and around the label's text.
+constexpr int kLabelGap = 2;
+constexpr int kLabelPadX = 3;
+constexpr int kLabelPadY = 1;
+
+struct AxisRange
+{
+    double low;
+    double high;
+};
+
+// The value axis for the values: it always holds zero, where the bars start,
+// and leaves room for labels on each side of zero that has bars.
+AxisRange axisRange(const QList<double> &values)
+{
+    double low = 0, high = 0;
+    for (double v : values)
+        low = qMin(low, v), high = qMax(high, v);
+    if (low == high)
+        return {0, 1};
+    // The room follows the whole span: a tenth of a short bar beside a long
+    // one on the other side of zero would be no room at all.
+    return {low < 0 ? low * (1 + kLabelRoom) - high * kLabelRoom : 0.0,
+            high > 0 ? high * (1 + kLabelRoom) - low * kLabelRoom : 0.0};
+}
+
+// The rows by the length of their bars, the longest first; equal ones stay
+// in row order.
+QList<qsizetype> rowsByBarLength(const QList<double> &values)
+{
+    QList<qsizetype> order(values.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](qsizetype a, qsizetype b) { return qAbs(values.at(a)) > qAbs(values.at(b)); });
+    return order;
+}
+
+// The box of a value label above or below a bar's end, moved sideways where
+// it would run over the side of the view.
+QRectF labelBox(const QPointF &end, const QSizeF &text, bool below, const QRectF &view)
+{
+    QRectF box(0, 0, text.width() + 2 * kLabelPadX, text.height() + 2 * kLabelPadY);
+    box.moveCenter(end);
+    if (below)
+        box.moveTop(end.y() + kLabelGap);
+    else
+        box.moveBottom(end.y() - kLabelGap);
+    // The left side goes last: a text too wide for the view shows its start.
+    box.moveRight(qMin(box.right(), view.right()));
+    box.moveLeft(qMax(box.left(), view.left()));
+    return box;
+}
 
 } // namespace
 
@@ -125,7 +185,7 @@
             set->append(i % qMax(sets, 1) == s ? values.at(i) : 0.0);
         bars->append(set);
     }
-    // The values above the bars are drawn by the view (drawForeground): the
+    // The values at the bars' ends are drawn by the view (drawForeground): the
     // series' own labels would label every set's zero bars as well.
     bars->setLabelsVisible(false);
     m_values = values;
@@ -162,10 +222,8 @@
 
     m_axisX->clear();
     m_axisX->append(categories);
-    double low = 0, high = 0;
-    for (double v : values)
-        low = qMin(low, v), high = qMax(high, v);
-    m_axisY->setRange(low, high > low ? high * 1.1 : low + 1);
+    const AxisRange range = axisRange(values);
+    m_axisY->setRange(range.low, range.high);
     for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(bars), static_cast<QAbstractSeries *>(line)}) {
         s->attachAxis(m_axisX);
         s->attachAxis(m_axisY);
@@ -177,21 +235,31 @@
 void KzChartPlotView::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
-    // Each bar's value above it, where a few dozen bars leave room to read.
+    // The bars' values, above a bar or below a negative one, for up to a few
+    // dozen bars. Where labels would overlap, the longer bar keeps its own.
     if (!m_look.active[Bar] || !m_series[Bar] || m_values.isEmpty() || m_values.size() > kMostValueLabels)
         return;
     painter->save();
     painter->setPen(Qt::black);
     const QFontMetrics metrics(painter->font());
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        const QPointF top = chart()->mapToPosition(QPointF(double(i), m_values.at(i)), m_series[Bar]);
-        const QPointF at = mapFromScene(chart()->mapToScene(top));
+    // A frame is drawn on the box's right and bottom edge, one pixel outside.
+    const QRectF view = QRectF(viewport()->rect()).adjusted(0, 0, -1, -1);
+    QList<QRectF> drawn;
+    for (qsizetype i : rowsByBarLength(m_values)) {
         const QString text = m_texts.at(i);
-        const int width = metrics.horizontalAdvance(text);
-        QRectF box(at.x() - width / 2.0 - 3, at.y() - metrics.height() - 4, width + 6, metrics.height() + 2);
+        if (text.isEmpty())
+            continue;
+        const double value = m_values.at(i);
+        const QPointF end = chart()->mapToPosition(QPointF(double(i), value), m_series[Bar]);
+        const QPointF at = mapFromScene(chart()->mapToScene(end));
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = labelBox(at, size, value < 0, view);
+        if (std::any_of(drawn.cbegin(), drawn.cend(), [&box](const QRectF &other) { return box.intersects(other); }))
+            continue;
         painter->fillRect(box, QColor(255, 255, 225));
         painter->drawRect(box);
         painter->drawText(box, Qt::AlignCenter, text);
+        drawn << box;
     }
     painter->restore();
 }
